A file name made from service data can be longer than the disk accepts, for instance when it contains a long filter text. The path we build for it then cannot be saved, although the folder and the data are fine. Such a name should be shortened until it can be written. It should keep its extension and contain no broken characters, and names that already fit should stay as they are.

`safeChildPath` finishes by slicing the trimmed name and passing it to `QDir(folder).filePath`, with "unnamed" standing in for an empty one. Nothing at that point considers length. The usual file systems accept 255 bytes per name, and the text comes from outside: the probe monitor, for example, builds a name from "Probes for ", a filter and ".kml". A long filter therefore gives a path that looks correct but cannot be opened for writing, and the user sees only a failed save.

The limit has to be counted in UTF-8 bytes, because `QString::size()` counts UTF-16 units and an accented or Asian character takes two or more bytes. It also has to be lower than 255. Saves go through `QSaveFile`, which writes under a temporary name made of the final name plus a dot and six characters, so a 250-byte name would already fail. I set the limit to 255 - 7, which is 248. A name that could be saved this way before is then never altered.

Cutting inside `safeChildPath` is better than reacting to a failed write, because some callers use only the file name of the result as a proposal for a save dialog. Simply cutting off the end would lose ".kml" or ".pdf", so I cut the stem and put the extension back. A dot can also occur in ordinary text, so an ending counts as an extension only when it has at most 10 UTF-16 units, dot included. Otherwise the whole name is treated as stem.

Take 300 letters "a" followed by ".kml". The present lines return all 304 bytes as the name; the new ones return 244 letters and ".kml", exactly 248 bytes. With 100 euro signs and ".kml" the name is only 104 units long but also 304 bytes. Byte 244 falls inside a euro sign, so the cut moves back to 243, leaving 81 whole signs and a name of 247 bytes. The cut can also expose a blank or a dot at the end of the stem. I remove those too, since a name without an extension would otherwise end in a character that the trimming just above is meant to drop.

Tests should pin down that a name of exactly 248 bytes comes back unchanged and that one of 249 is shortened with its extension intact. They should also cover a multi-byte character across the cut, a long name without an extension, and a cut that lands just after a blank. One consequence remains: two long names that differ only near the end of the stem can now give the same path. I accept that, because neither could be saved before, and a distinguishing suffix would make the proposed names harder to read.

@@ -24,6 +24,35 @@
     return chosenName.endsWith(ext, Qt::CaseInsensitive) ? chosenName : chosenName + ext;
 }
 
+namespace {
+
+// The most bytes (UTF-8) a file name may have: file systems take 255, and QSaveFile puts 7 more (a dot and six
+// characters) behind the name while it writes.
+constexpr qsizetype kLongestNameBytes = 255 - 7;
+
+// A longer ending than this, its dot included, is text that happens to hold a dot and no extension.
+constexpr qsizetype kLongestExtension = 10;
+
+// A name that fits the disk as it is; a longer one cut before its extension, between two whole characters.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = hasExtension ? name.sliced(dot) : QString();
+    const QByteArray stem = name.first(hasExtension ? dot : name.size()).toUtf8();
+    qsizetype end = kLongestNameBytes - extension.toUtf8().size();
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && (stem[end - 1] == '.' || stem[end - 1] == ' '))
+        --end;
+    return QString::fromUtf8(stem.first(end)) + extension;
+}
+
+} // namespace
+
 QString safeChildPath(const QString& folder, const QString& nameFromService)
 {
     static constexpr std::u16string_view refused = u"/\\:*?\"<>|";
@@ -39,7 +68,7 @@
     while (last > first && (name[last - 1] == u'.' || name[last - 1] == u' '))
         --last;
     name = name.sliced(first, last - first);
-    return QDir(folder).filePath(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    return QDir(folder).filePath(name.isEmpty() ? QStringLiteral("unnamed") : shortenedName(name));
 }
 
 namespace {
